Terminating a computer can remove its container yet leave the run engine's leases on it, when the new status cannot be recorded or the runs using it cannot be looked up. A run's next step may then exec into a container that is gone. Once the provider has terminated the computer, its runs' leases should be dropped in both cases. If the runs cannot be read beforehand, refuse with a 500 and leave the computer untouched.

In lifecycle, the provider acts first, then computeruse::Transition stores the status, and only after that are the leases dropped. When Transition fails, the function returns the 500 "succeeded but was not recorded" straight away, so DropLease is never reached, although the container is already removed. There is a second hole in the lease block itself: the run ids come from a ScanColumn whose failure is ignored. In that case the leases stay and the caller still gets a success answer. Both paths end in what the comment there warns about, a next step that execs into a removed container.

Simply moving the lease block above Transition would fix the first path, but it would also change the order on every successful termination: leases would go while the record still shows the old status. I prefer to keep the result of Transition in a variable, drop the leases, and then answer the failure. On success the order stays status, leases, event, answer. Moving the return alone is not enough, though, because a database that has just refused the status write will probably refuse the run lookup as well. So I also read the run ids before the provider is called, when refusing is still harmless. If that read fails, the request ends with 500 and "terminate failed: " plus the database error, and nothing has been touched. This is a new refusal that callers can meet.

I keep the lookup after the provider call too, because a step may be recorded on the computer while the provider is working. When the second read succeeds, its list replaces the first; when it fails, the first list is used. A run that first appears in that interval can still be missed if the second read fails, but the runs known beforehand are covered. Suspend and resume do neither lookup, since only the status "terminated" drops leases, and a handler without a DropLease skips both as well.

Take computer "c1" with one step of run "r1", and a Transition that fails after the provider has terminated the container. Today the answer is 500 "terminate succeeded but was not recorded: ..." and DropLease is not called. With the change, DropLease("r1", "c1") runs first and the answer is the same 500. If instead Transition succeeds and only the later lookup fails, today the answer is {"id": "c1", "status": "terminated"} with the lease kept; afterwards the answer is the same and the lease of "r1" is dropped.

A test should pin down the failed status write with a recording DropLease, and also that a failed first lookup gives 500 without a Terminate call on the provider. A failed suspend write should still drop no lease. The comment above lifecycle has to change, because it says that any failure ends the request at once. What still has to be checked is whether the engine could pick the same computer again from its stale record; that is probably decided where computers are assigned, not here.

@@ -89,8 +89,8 @@
 }
 
 // Runs every refusal before touching the provider, then works in a fixed order: provider call,
-// stored status, leases, event, answer. A failure on the way ends the request, so each later step
-// can rely on the earlier ones having succeeded.
+// stored status, leases, event, answer. A failed provider call ends the request at once; a status
+// that could not be stored ends it after the leases, which must go once the container is gone.
 void FleetHandler::lifecycle(web::Ctx& c, std::string_view action, LifecycleOp op, std::string_view status) {
   auto comp = computerForOrg(c);
   if (!comp) return;
@@ -114,23 +114,34 @@
   if (!Providers) return Fail(c, 409, what + " failed: this server has no compute providers");
   auto p = Providers->Get(comp->Provider);
   if (!p) return Fail(c, 409, what + " failed: " + p.error().What());
+  // Only termination drops leases; a suspended computer still exists and can be resumed. The runs
+  // are read before the provider acts, while a failing database can still refuse the request
+  // without leaving a lease on a removed container.
+  const bool dropsLeases = status == "terminated" && DropLease;
+  std::vector<std::string> leaseRuns;
+  if (dropsLeases) {
+    auto runs = DB->ScanColumn<std::string>(c.Context(), kRunsOnComputer, {comp->ID});
+    if (!runs) return Fail(c, 500, what + " failed: " + runs.error().What());
+    leaseRuns = std::move(*runs);
+  }
   // The provider acts before anything is stored, so when it fails the 502 leaves the recorded
   // status as it was.
   if (auto st = op(**p, c.Context(), RefOf(*comp)); !st) return Fail(c, 502, what + " failed: " + st.error().What());
   // The record is written even when the caller has gone: the provider has acted.
   auto bg = base::WithoutCancel(c.Context());
-  if (auto st = computeruse::Transition(bg, *DB, comp->ID, std::string(status), base::Time::Now()); !st) {
+  auto recorded = computeruse::Transition(bg, *DB, comp->ID, std::string(status), base::Time::Now());
+  if (dropsLeases) {
+    // The run engine keeps a lease on the computer for the run's next step;
+    // that step must not exec into the removed container, recorded or not.
+    // The second read finds steps added while the provider worked; when it
+    // fails, the runs read before the provider call are used.
+    if (auto runs = DB->ScanColumn<std::string>(bg, kRunsOnComputer, {comp->ID})) leaseRuns = std::move(*runs);
+    for (const auto& runID : leaseRuns) DropLease(runID, comp->ID);
+  }
+  if (!recorded) {
     // Unlike the 502 above, this answer means the computer has already changed while its record
     // still shows the old status.
-    return Fail(c, 500, what + " succeeded but was not recorded: " + st.error().What());
-  }
-  // Only termination drops leases; a suspended computer still exists and can be resumed.
-  if (status == "terminated" && DropLease) {
-    // The run engine keeps a lease on the computer for the run's next step;
-    // that step must not exec into the removed container.
-    if (auto runs = DB->ScanColumn<std::string>(bg, kRunsOnComputer, {comp->ID})) {
-      for (const auto& runID : *runs) DropLease(runID, comp->ID);
-    }
+    return Fail(c, 500, what + " succeeded but was not recorded: " + recorded.error().What());
   }
   // Published after the status is stored, so a listener that reloads the computer on this event
   // reads the new status. The agent_id key is left out when the computer has no agent.
